The bookkeeping behind thetae_index is harder to follow and to change than it needs to be. What belongs to one theta-E run is spread over several parallel arrays, whose missing values are written out five times by hand, so raising THETAE_RUNS would silently leave the extra entries at 0 instead of -9999. Whether the current run is open is also recorded twice. Please simplify this so that a run's values stay together, start out missing whatever the run count is, and its open state is held once. The index, base, top, extremes and return values must stay as they are.

ThetaeRuns keeps drop, base, top and opened as four arrays of THETAE_RUNS elements, plus the index run and the flag open. To see what one run is, I have to read the same subscript across all four arrays, and expressions such as r.base[r.run] and r.top[best] repeat that subscript everywhere. Nothing computes a wrong value today; the weakness lies in how the state is laid out.

The layout does hide a trap. The initialisers of base and top list VYK_MISS exactly five times, while the array length comes from THETAE_RUNS. If someone raises the constant to 6, the code still compiles, but the sixth base and top start at 0. A base of 0 is harmless in best_run, because it is below THETAE_FLOOR. A top of 0 is not harmless: present accepts it, so if the sixth run is the chosen one and is still open when the scan ends, params->top becomes 0 instead of last_p.

The flag open is redundant as well. It becomes true in the same statement that sets opened[r.run], and it becomes false just before r.run moves on to a run whose opened is still false. At every test inside the loop, open therefore equals opened[r.run]. Keeping both means a reader has to prove that equality before trusting either of them, and someone changing the loop has to maintain both.

I make one run a small struct, ThetaeRun, with drop, base, top and opened, each with its own default initialiser. An array of THETAE_RUNS of these then starts correctly for any count. A smaller fix would be to fill base and top in a loop and leave the arrays alone, but that keeps the repeated subscripts and the second flag. A std::vector that grows with each run would also work, but the number of runs is bounded by a constant, so a plain array is simpler and allocates nothing.

With the runs in an array, best_run can return a reference to the chosen run, and it no longer needs to know which run was the latest. The present code limits its loop with std::min(r.run, THETAE_RUNS - 1). Runs that the scan never reached have a base of -9999, which fails the base >= THETAE_FLOOR test, so visiting all of them selects the same run. Starting from the first run and replacing it only on a strictly larger drop keeps the rule that the first wins on ties. The first run compared with itself never replaces anything.

In the loop, r is bound to runs[run] at the top of each pass. The one place that needs care is the closing branch: run is incremented there, and the next run's base has to be written through runs[run], because r still refers to the run that has just closed. The check against THETAE_RUNS after the increment stays, since run can reach the array length there, and the while condition still tests the bound before it reads the base.

As a check, take theta-E values 340, 330, 335, 320 and 322 K at 1000, 900, 800, 700 and 600 mb. In the present code the first run gets a base of 900, a drop of 10 and a top of 800, and the second gets a base of 700, a drop of 15 and a top of 600. The third run starts with a base of 600, which ends the loop. The result is an index of 15, a base of 700 and a top of 600, and the new code takes the same steps to the same three numbers. If theta-E only rises from 1000 mb upward, no run opens, and both versions give an index of 0, a base of 1000 and a top of -9999.

The THETAE_params record and the signature of thetae_index do not change, so the sounding analysis that fills its theta-E values from this function needs no change. Tests should pin down the two soundings above, a tie between two runs where the lower one must win, and a chosen run still open at the last level, whose top must be that level's pressure. A column whose first run is based above 700 mb should still return -1.

@@ -167,23 +167,22 @@
     return k;
 }
 
-struct ThetaeRuns {
-    double drop[THETAE_RUNS] = {};
-    float base[THETAE_RUNS] = {VYK_MISS, VYK_MISS, VYK_MISS, VYK_MISS, VYK_MISS};
-    float top[THETAE_RUNS] = {VYK_MISS, VYK_MISS, VYK_MISS, VYK_MISS, VYK_MISS};
-    bool opened[THETAE_RUNS] = {};
-    int run = 0;  // the latest run
-    bool open = false;
+/// One run of non-increasing theta-E: its whole drop and the pressures bounding it.
+struct ThetaeRun {
+    double drop = 0;
+    float base = VYK_MISS;
+    float top = VYK_MISS;
+    bool opened = false;
 };
 
 /// The chosen run: the largest drop among those based at or below 700 mb, the first on ties.
-int best_run(const ThetaeRuns &r)
-{
-    int best = 0;
-    const int last = std::min(r.run, THETAE_RUNS - 1);
-    for (int k = 1; k <= last; k++)
-        if (r.base[k] >= THETAE_FLOOR && r.drop[k] > r.drop[best]) best = k;
-    return best;
+/// Runs never reached have no base and are passed over.
+const ThetaeRun &best_run(const ThetaeRun (&runs)[THETAE_RUNS])
+{
+    const ThetaeRun *best = &runs[0];
+    for (const ThetaeRun &r : runs)
+        if (r.base >= THETAE_FLOOR && r.drop > best->drop) best = &r;
+    return *best;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,10 +465,12 @@
     params->max = params->min = prev;
     params->maxp = params->minp = lev[k].p;
 
-    ThetaeRuns r;
-    r.base[0] = lev[k].p;
+    ThetaeRun runs[THETAE_RUNS];
+    int run = 0;  // the latest run
+    runs[0].base = lev[k].p;
     float last_p = lev[k].p;
-    while (r.run < THETAE_RUNS && r.base[r.run] >= THETAE_FLOOR) {
+    while (run < THETAE_RUNS && runs[run].base >= THETAE_FLOOR) {
+        ThetaeRun &r = runs[run];
         const int n = k + 1;
         k = next_thetae(lev, num, n);
         if (k >= num) break;
@@ -478,25 +479,24 @@
         if (e > params->max) params->max = e, params->maxp = lev[k].p;
         if (e < params->min) params->min = e, params->minp = lev[k].p;
         if (prev >= e) {
-            if (!r.open) {
-                r.open = r.opened[r.run] = true;
-                r.base[r.run] = lev[n].p;
+            if (!r.opened) {
+                r.opened = true;
+                r.base = lev[n].p;
             }
-            r.drop[r.run] += prev - e;
-        } else if (r.open) {
-            r.top[r.run] = lev[n].p;
-            r.open = false;
-            if (++r.run < THETAE_RUNS) r.base[r.run] = lev[n].p;
+            r.drop += prev - e;
+        } else if (r.opened) {
+            r.top = lev[n].p;
+            if (++run < THETAE_RUNS) runs[run].base = lev[n].p;
         }
         prev = e;
     }
-    if (!(r.base[0] >= THETAE_FLOOR)) return -1;
-    const int best = best_run(r);
-    params->index = static_cast<float>(r.drop[best]);
-    params->base = r.base[best];
+    if (!(runs[0].base >= THETAE_FLOOR)) return -1;
+    const ThetaeRun &best = best_run(runs);
+    params->index = static_cast<float>(best.drop);
+    params->base = best.base;
     // A run still open when the scan ended reaches the last level examined; a run that never
     // opened has no top.
-    params->top = r.opened[best] && !present(r.top[best]) ? last_p : r.top[best];
+    params->top = best.opened && !present(best.top) ? last_p : best.top;
     return 0;
 }
 
